RecoverPayloadKey can return false although the contributions contain enough good shares to rebuild the key. When more shares than the threshold are gathered and one of the earliest does not fit the others, the search can use up its 10000 attempts on subsets that all contain that share. The order of gathering then decides whether a bid file opens. A few unusable shares should be worked around quickly wherever they stand in the contributions. Sets of shares that recover the key today must still do so. A large search that finds nothing may take up to twice as many attempts as now.

RecoverPayloadKey picks n of the gathered contributions, combines them and accepts the result when the derived commitment equals the one in the header. If the comparison fails, it moves pick to the next subset in lexicographic order and tries again, for at most 10000 attempts. The loop is correct for small sets, because it reaches every subset before the limit. The limit only matters once the number of subsets exceeds 10000, and then the order of the subsets decides the outcome.

Lexicographic order is a poor order for that situation. It changes the last slot of pick first and the first slot last, so index 0 stays in the pick until every subset containing it has been tried. If contribution 0 is the one that does not fit, all of those attempts are wasted. The same holds to a lesser degree for the other early indices.

Take n = 10 and count = 20, with only contribution 0 unusable. There are 92378 subsets of ten that contain index 0, namely the choices of 9 from the other 19, and lexicographic order visits them all first. The present loop stops after 10000 of them and returns false, although 19 good shares are present and ten would do. If the same unusable share stood at index 19, the very first pick, 0 to 9, would succeed.

Raising the limit is the obvious small fix, but it does not address the cause. This example needs more than nine times the present number of attempts, and larger sets grow far beyond that. Each attempt combines shares and runs a key derivation, so a much higher limit mostly makes a hopeless search slower. What I want is an order in which a few unusable shares cost few attempts, whatever their position.

Such an order exists: advance the lowest slot that has room and reset the slots before it. For 4 shares taken 2 at a time it gives {0,1}, {0,2}, {1,2}, {0,3}, {1,3}, {2,3}. A new index enters only after every subset of the indices before it has been tried. If k contributions are unusable and n good ones exist, the first n + k contributions must hold n good ones. The search therefore succeeds within the number of subsets of size n from n + k, and count drops out of the bound.

In the example, the first pick 0 to 9 fails. The following picks bring in index 10 and leave out 9, then 8, and so on down to 0. The pick 1 to 10 is attempt 11, and it gives the key. For n = 10 the bound is 66 attempts with two unusable shares and 8008 with six, which is still below 10000. With seven it is 19448, so from there on success depends on where the unusable shares stand.

Replacing the old order outright would lose some sets that work today. With n = 10 and count = 20, suppose contributions 0 to 8 and 19 are good and 9 to 18 are not. Lexicographic order keeps 0 to 8 and runs the last slot from 9 to 19, so it succeeds at attempt 11. The new order would first go through all 92378 subsets of the first 19 contributions and hit the limit. That is an unlikely set, but I do not want to trade one failure for another.

So I run both orders, each with its own 10000 attempts, the new one first. When attempts reaches kAttemptsPerOrder, pick goes back to 0, 1, 2 and so on, and the lexicographic step takes over. Everything the present loop finds is then still found, because the second half repeats exactly its sequence. The set above succeeds at attempt 10011. The key cannot differ in practice either, since the same commitment comparison accepts it in both orders.

The change of order happens only when the first order still has subsets left. If the new order runs out earlier, its step function returns false and the loop ends, because every subset has been tried and a second pass would only repeat them. Small sets therefore make no more attempts than there are subsets, as now. A search over more than 10000 subsets that finds nothing makes 20000 attempts instead of 10000, and I accept that cost because it ends in a failure anyway.

The step logic moves into two small functions with the same signature, so the loop body that combines and compares stays as it is. The lexicographic one still computes count - n and still relies on count being at least n, so the comment about callers has to point there. With count equal to n, both functions return false at once and the single subset is tried once. With n = 1 both orders are the same. The comment at the top of the file should also say that two orders are used.

Tests should pin down the two sets above: ten of twenty with only contribution 0 unusable, and ten of twenty with 9 to 18 unusable. Both must return true with the right payload key. A small set such as two of four, with each pair in turn as the only good one, checks that the new order skips no subset. A case with no good subset should still return false and leave payloadKey wiped, since the OPENSSL_cleanse call after the loop remains the way out for every failed search.

@@ -2,14 +2,65 @@
  * Turns opener keys into gathered shares and gathered shares into the payload key. Contribute
  * skips an opener already present, so repeated attempts never add duplicates or call the key
  * again. A failed unwrap leaves contributions unchanged. RecoverPayloadKey accepts a key only when
- * it reproduces the header's commitment.
+ * it reproduces the header's commitment. It tries the subsets of the shares in two orders, so that
+ * a few unusable shares do not use up the attempts, wherever they stand.
  */
 #include "ShareSources.h"
 
 #include <algorithm>
+#include <numeric>
 #include <openssl/crypto.h>
 
 namespace kelvane::bidx {
+
+namespace {
+
+// How many subsets RecoverPayloadKey tries in each of its two orders.
+constexpr int kAttemptsPerOrder = 10000;
+
+// Both functions below take an ascending choice of indices less than count to the next choice of
+// the same size, starting from {0,1,2,...}. They return false after the last one.
+
+// Subsets of 4 shares taken 2 at a time run {0,1},{0,2},{1,2},{0,3},{1,3},{2,3}. A share comes in
+// only after every subset of the shares before it, so with k unusable shares the search needs no
+// more than the subsets of the first n + k shares.
+bool NextFromFront(std::vector<size_t>& pick, size_t count)
+{
+    const size_t n = pick.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t limit = i + 1 < n ? pick[i + 1] : count;
+        if (pick[i] + 1 < limit) {
+            ++pick[i];
+            for (size_t j = 0; j < i; ++j) {
+                pick[j] = j;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Subsets of 4 shares taken 2 at a time run {0,1},{0,2},{0,3},{1,2},{1,3},{2,3}. After {0,3} the
+// last slot is at its maximum 3, so the scan steps back, raises pick[0] to 1 and refills to {1,2}.
+// After {2,3} i reaches 0 and there is no next subset. Needs count to be at least pick.size().
+bool NextLexicographic(std::vector<size_t>& pick, size_t count)
+{
+    const size_t n = pick.size();
+    size_t i = n;
+    while (i > 0 && pick[i - 1] == count - n + (i - 1)) {
+        --i;
+    }
+    if (i == 0) {
+        return false;
+    }
+    ++pick[i - 1];
+    for (size_t j = i; j < n; ++j) {
+        pick[j] = pick[j - 1] + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int Contribute(
     const CBidHeader& header, size_t openerIndex, IShareKey& key, std::vector<CContribution>& contributions)
@@ -54,18 +105,20 @@
     if (MakeKeyBinding(header, binding) != kOk) {
         return false;
     }
-    // Callers check that count is at least n beforehand, as Decrypt does; count - n below relies
-    // on it.
+    // Callers check that count is at least n beforehand, as Decrypt does; count - n in
+    // NextLexicographic relies on it.
     const size_t n = static_cast<size_t>(header.minimum);
     const size_t count = contributions.size();
     std::vector<size_t> pick(n);
-    for (size_t i = 0; i < n; ++i) {
-        pick[i] = i;
-    }
-    // Subsets of 4 shares taken 2 at a time run {0,1},{0,2},{0,3},{1,2},{1,3},{2,3}. After {0,3}
-    // the last slot is at its maximum 3, so the scan steps back, raises pick[0] to 1 and refills
-    // to {1,2}. After {2,3} i reaches 0 and the loop ends. At most 10000 subsets are tried.
-    for (int attempts = 0; attempts < 10000; ++attempts) {
+    std::iota(pick.begin(), pick.end(), size_t { 0 });
+    bool (*next)(std::vector<size_t>&, size_t) = NextFromFront;
+    for (int attempts = 0; attempts < 2 * kAttemptsPerOrder; ++attempts) {
+        // Reached only while subsets are left: the other order starts over and meets different
+        // ones early.
+        if (attempts == kAttemptsPerOrder) {
+            std::iota(pick.begin(), pick.end(), size_t { 0 });
+            next = NextLexicographic;
+        }
         std::vector<CShare> shares;
         for (const size_t i : pick) {
             shares.push_back(contributions[i].share);
@@ -77,17 +130,8 @@
             && CRYPTO_memcmp(commitment.data(), header.commitment.data(), kKeySize) == 0) {
             return true;
         }
-        // Next combination in lexicographic order.
-        size_t i = n;
-        while (i > 0 && pick[i - 1] == count - n + (i - 1)) {
-            --i;
-        }
-        if (i == 0) {
+        if (!next(pick, count)) {
             break;
-        }
-        ++pick[i - 1];
-        for (size_t j = i; j < n; ++j) {
-            pick[j] = pick[j - 1] + 1;
         }
     }
     // Leaves no partial key behind when no subset matched.
